The shared conversion check in the test support code only notices output that runs past the end of the room it gives. A call that writes just before its output passes unnoticed. A call that hands back a larger count than it was given makes the subtraction wrap, so the test gets a nonsense size instead of a clear failure. We want both mistakes to fail the test with a message that says what happened, for output counts and for the input count of ordinary calls. Overrun failures should also show the damaged bytes. Correct conversions must give the results they give today.

The helper `run` makes one iconv-style call and checks how the call treated its buffers. Today it allocates `room + kGuard` bytes filled with 0xEE, hands out the very first byte as the output pointer, and afterwards looks at the eight bytes behind the room. Nothing lies in front of the room, so the check is one-sided: a converter that steps back too far, for example while undoing a partial write, damages memory that no check looks at.

The counts have a related hole. `written` is `room - o_left` and `consumed` is `input.size() - in_left`, both in `size_t`. If a call raises a count, the subtraction wraps. The pointer comparison does not help, because a pointer moved back by three and a count raised by three agree with each other after the wrap.

Take a room of 4 and a call that moves the output pointer back by 3 and leaves `o_left` at 7. At present `written` becomes the `size_t` form of minus 3, and `out.data()` plus that value is in practice the same address as `o`, so the comparison passes. The trailing guard is intact, so that passes too. Then `r.output.assign` receives an end that lies three bytes before its beginning, which is undefined and most likely ends in an exception that says nothing about the converter. With the new checks the test fails with "output count rose from 4 to 7", the pointer comparison reports a distance of -3 against 0, and the output is empty.

A quieter case is a call that stores 0x41 just before the room and then writes four correct bytes. Today each check in `run` passes, even though the store went outside the allocation. With a guard area in front, the store lands in the last byte of that area, and the failure reads "wrote before the room given (4 bytes)", followed by fifteen EE bytes and a 41.

I put the guard areas on both sides of the room inside the same vector instead of allocating them separately, because only neighbouring bytes can catch a stray write. The front area moves the start of the room, and with eight bytes it could also lower the alignment of the pointer that converters receive. I therefore use sixteen bytes, which keeps the alignment that heap storage normally has on 64-bit platforms. The area behind the room grows to the same size, so a slightly longer overrun is caught as well.

Both areas need the same scan, so it belongs in one small function that takes a copy of the area and a description of the damage. It reports once per area, as the present loop does by breaking at the first bad byte. It also prints the whole area through `hex`, which the test code already uses for byte strings. The existing wording about writing past the room stays at the start of the message, so anyone who searches for it still finds it.

For the counts, a second function returns the decrease, or fails the test and returns 0 when the count went up. Returning 0 matters: the rest of `run` can then continue safely, and `written` can never exceed `room`. The alternative of clamping silently would hide the mistake, and aborting would lose the other checks. A call that overruns and lets `o_left` wrap below zero now also counts as a rise, so that case gives several failures and an empty output. I accept that, since each message describes a real fault.

The pointer comparisons change form too. `EXPECT_EQ` on two `char *` values prints them as C strings when it fails, and neither the output buffer nor the input is guaranteed to hold a terminator. Comparing distances from the start prints plain numbers, and a backward step shows as a negative one. The input comparison also gets a short message like the one on the output side.

A flush stays as it is on the input side: `fn` gets a null input pointer there, `consumed` is fixed at 0, and there is no pointer to compare. Its output goes through the same guards as any other call. For a correct conversion, the result, the errno value, the consumed count and the output bytes are all computed from the same quantities as before, so comparisons of a `CallResult` are unaffected. A stray write that happens to store 0xEE remains undetectable, which is already true of the trailing guard.

A test can pin this down through `call_through`, which accepts any function with iconv's arguments. One function should store a byte before the output pointer it receives, another should raise the output count, and a third should raise the input count, each expected to produce the matching non-fatal failure. A fourth that fills the room exactly should produce no failure at all, including with a room of zero.

@@ -56,39 +56,65 @@
     return out;
 }
 
+// What the guard bytes around an output buffer hold before a call, and must still hold after it.
+static constexpr unsigned char kGuardByte = 0xEE;
+
+// Fails the test if any byte of a guard area was changed. Gives one failure for the whole area and
+// shows all of it, so the extent of the damage can be read from the message.
+static void check_guard(const Bytes &guard, const std::string &damage) {
+    for (unsigned char b : guard)
+        if (b != kGuardByte) {
+            ADD_FAILURE() << damage << ", guard bytes now [" << hex(guard) << "]";
+            return;
+        }
+}
+
+// How much of a count a call used up. A call must never raise a count: that fails the test and
+// gives 0, because the difference would wrap around.
+static size_t used(size_t before, size_t after, const char *which) {
+    if (after > before) {
+        ADD_FAILURE() << which << " count rose from " << before << " to " << after;
+        return 0;
+    }
+    return before - after;
+}
+
 template <typename Fn>
 static CallResult run(Fn fn, const Bytes &input, size_t room, bool null_input) {
     CallResult r;
-    constexpr size_t kGuard = 8;
-    std::vector<unsigned char> out(room + kGuard, 0xEE);  // guard bytes past the room
+    // Guard bytes lie on both sides of the room. Sixteen in front keep the room's start as aligned
+    // as heap storage normally is.
+    constexpr size_t kGuard = 16;
+    std::vector<unsigned char> out(kGuard + room + kGuard, kGuardByte);
+    const unsigned char *const room_start = out.data() + kGuard;
     // An empty vector's data() may be null, which would mean a flush.
     static const char no_input = 0;
     const char *in = input.empty() ? &no_input : reinterpret_cast<const char *>(input.data());
     size_t in_left = input.size();
-    char *o = reinterpret_cast<char *>(out.data());
+    char *const o_start = reinterpret_cast<char *>(out.data()) + kGuard;
+    char *o = o_start;
     size_t o_left = room;
     // Preset so that a stale errno cannot pass for this call's error; r.error reads 12345 if fn
     // leaves errno alone.
     errno = 12345;
     r.result = fn(null_input ? nullptr : &in, &in_left, &o, &o_left);
     r.error = errno;
-    r.consumed = null_input ? 0 : input.size() - in_left;
-    size_t written = room - o_left;
-    EXPECT_EQ(o, reinterpret_cast<char *>(out.data()) + written)
+    r.consumed = null_input ? 0 : used(input.size(), in_left, "input");
+    size_t written = used(room, o_left, "output");
+    // Distances, as gtest would print the char pointers themselves as C strings.
+    EXPECT_EQ(o - o_start, static_cast<std::ptrdiff_t>(written))
         << "output pointer and count disagree";
-    // Stops at the first damaged guard byte, so one overrun gives one failure.
-    for (size_t i = room; i < room + kGuard; ++i)
-        if (out[i] != 0xEE) {
-            ADD_FAILURE() << "wrote past the room given (" << room << " bytes)";
-            break;
-        }
+    const std::string given = " the room given (" + std::to_string(room) + " bytes)";
+    check_guard(Bytes(room_start - kGuard, room_start), "wrote before" + given);
+    check_guard(Bytes(room_start + room, room_start + room + kGuard), "wrote past" + given);
     // In a flush fn never received &in, so there is no input pointer to check.
     if (!null_input) {
         const char *start =
             input.empty() ? &no_input : reinterpret_cast<const char *>(input.data());
-        EXPECT_EQ(in, start + r.consumed);
+        EXPECT_EQ(in - start, static_cast<std::ptrdiff_t>(r.consumed))
+            << "input pointer and count disagree";
     }
-    r.output.assign(out.begin(), out.begin() + static_cast<long>(written));
+    r.output.assign(room_start, room_start + written);
     return r;
 }
 
